While one record keeps repeating, the buffered file log only counts and writes nothing, so someone watching the file sees neither the lines before it nor that it continues. Show both during the run; a long run may then yield several counted lines.

In `Log`, a buffered record that satisfies `IsRepeatOf(m_lastRecord)` goes to `KeepRepeat` and the function returns at once. That path never compares `now` with the time of the last write. The count therefore stays in memory for as long as the same record keeps arriving, and so does anything still in `m_buffer`, including the first occurrence if it was buffered. A program stuck in a retry loop is exactly when someone opens the log, and the file then looks as if the process had gone quiet.

Two delays make sense here. Lines already in `m_buffer` are ordinary output, so a repeat should release them after `m_flushInterval`, which the class sets to 100 milliseconds. The count needs a longer delay, because writing it that often would defeat the folding; I choose 10 seconds. Both can be measured from `m_lastFlush` against the `now` that `Log` already has, so no new member is needed. Comparing `record.time` with `m_lastRecord.time` would also work, but those are `system_clock` times, and setting the clock back would prolong the silence. For the count I call `DoFlush`, since `Flush` is documented to write the buffer and the pending repeat, and I expect the order to stay right that way.

Take a record that comes once a minute, with its first line already in the file. Today the second occurrence is counted and nothing is written. With the limit, 60 seconds exceed 10, so that occurrence writes its counted line immediately. For a fast loop, suppose the last write is at 0 ms, the first occurrence is buffered at 50 ms and a repeat arrives at 100 ms. Today the buffered line stays put; afterwards that repeat writes it, and a repeat 10 seconds after that write brings out the count.

The check on `m_buffer.empty()` matters: without it, each repeat after 100 ms could renew `m_lastFlush`, and the 10 seconds would never pass. There is still no timer, so a count left over when the repeats stop waits for another record or a flush, as it does now. After a counted line, `DoFlush` should also forget the last record, so the next occurrence appears in full; that is worth checking. A test should log a record and a repeat, wait past the flush interval, repeat once more, and find the first line in the file without calling `Flush`. Short bursts followed by `Flush` should still give one line and one count.

@@ -67,6 +67,10 @@
     }
     line.Add(std::string_view(kept));
 }
+
+/// How long after the last write a record that goes on repeating is only counted. The next repeat then
+/// writes the count, so that the file shows that the process is alive and what it is busy with.
+constexpr std::chrono::seconds RepeatLimit{10};
 
 /// A clock for intervals of many milliseconds, which is cheaper to read than an exact one.
 std::chrono::nanoseconds CoarseNow() {
@@ -215,6 +219,14 @@
     }
     if (m_buffered && record.IsRepeatOf(m_lastRecord)) {
         KeepRepeat(line.View().substr(0, length));
+        if (now >= m_lastFlush + RepeatLimit) {
+            DoFlush();
+        } else if (!m_buffer.empty() && now >= m_lastFlush + m_flushInterval) {
+            // Only the lines before the repeats; the count goes on. An empty buffer is left alone, since
+            // flushing it would put off the limit above.
+            ReopenReplacedFile();
+            FlushBuffer();
+        }
         return;
     }
     if (m_repeatCount != 0) {
